The menu popup's panel has a fixed height that suits only four rows of the present size. With any other row count or height, the rows overrun the lower edge or leave an empty strip. The panel should fit its rows, and rows too tall for the screen should fail the build. Today's layout stays.

The panel height is the literal 534 in kFace, while the rows come from kRows and from the height in kRowSize. Nothing connects the two except a comment saying that a fifth row needs a taller kFace. The four current rows fit exactly: the last one ends at -243, 24 above the lower edge at -267. The fault appears as soon as the table or the row height changes, and the compiler accepts either change silently.

Two examples show it. With three rows, the present constants put the last row at -86, so it ends at -135 and leaves 132 empty units above the edge. With five rows, the last centre is -302 and that row ends at -351, well outside the panel. If the height is computed instead, three rows give 88 + 3 * 108 - 10 + 24 = 426. The first row then lies at 76 and the last ends at -189, again 24 above the lower edge at -213.

I could only assert that 534 is large enough, but that would miss the empty strip and still leave the arithmetic to whoever changes the table. I therefore make the height a result of the row count, row height and gap. kRowSize takes its width from kFace, so the row height has to become a separate constant defined before kFace, or the two definitions would be circular. The table is defined further down, so the count is a constant too, and a static_assert beside kRows keeps the two equal.

Five rows of height 98 need 642, which exceeds the 640 high design screen. A second static_assert rejects that at build time, whereas five rows of height 90 need 602 and pass. For the present table, the height is still 534, kHeaderY 225 and kFirstRowY 130, so the popup looks the same. The two assertions guard the count and the screen limit; a layout test would best pin the 24 units below the last row. The file's opening comment also needs correcting, because the panel's height now follows from the rows.

@@ -3,7 +3,7 @@
  * its root object. The popup component is attached first and its label list sized, because the
  * header and row helpers then store their labels in it by slot. Taps reach that same component by
  * operation name, which comes from a table that also gives each row its icon and its two label
- * slots. The layout constants derive from the panel size and are measured from the panel's centre.
+ * slots. The panel is as high as its rows need, and positions are measured from its centre.
  */
 #include "scenes/VaroMenuBuilder.h"
 
@@ -27,14 +27,19 @@
 
 using namespace popup;
 
-constexpr vec2 kFace{640, 534};
+constexpr int kRowCount = 4;
+constexpr float kRowHeight = 98;
+constexpr float kRowGap = 10;
+constexpr float kRowStep = kRowHeight + kRowGap;
+// From the panel's upper edge to the first row: 42 to the header, 34 to the divider, 12 below it.
+constexpr float kRowsTop = 42 + 34 + 12;
+// As high as the rows need, with 24 below the last one: 88 + 4 * 108 - 10 + 24 = 534.
+constexpr vec2 kFace{640, kRowsTop + kRowCount * kRowStep - kRowGap + 24};
+static_assert(kFace.y <= 640, "the rows do not fit on the 640 high screen");
 constexpr float kHeaderY = kFace.y / 2 - 42;
-constexpr vec2 kRowSize{kFace.x - 48, 98};
-constexpr float kRowStep = kRowSize.y + 10;
-// Centre of the top row: 225 - 34 - 12 - 49 = 130. With a step of 108 the rows lie at 130, 22, -86
-// and -194, so the last one ends at -243, 24 above the panel's lower edge at -267. A fifth row
-// needs a taller kFace.
-constexpr float kFirstRowY = kHeaderY - 34 - 12 - kRowSize.y / 2;
+constexpr vec2 kRowSize{kFace.x - 48, kRowHeight};
+// Centre of the top row: 267 - 88 - 49 = 130. The rows lie at 130, 22, -86 and -194.
+constexpr float kFirstRowY = kFace.y / 2 - kRowsTop - kRowHeight / 2;
 constexpr vec2 kTileSize{60, 60};
 constexpr float kTileX = -kRowSize.x / 2 + 16 + kTileSize.x / 2;
 // The text column: from beside the tile to before the chevron.
@@ -62,6 +67,7 @@
     {"ButtonShare", "icon_share", "clickShare", Slot::SHARE_TITLE, Slot::SHARE_MSG},
     {"ButtonSettings", "icon_settings", "clickSettings", Slot::SETTINGS_TITLE, Slot::SETTINGS_MSG},
 };
+static_assert(std::size(kRows) == kRowCount, "the panel's height is computed from kRowCount");
 
 // The list must already hold Slot::MAX entries, as the index is not checked here.
 void put(PopupVAROMenu& menu, Slot slot, ui::UILabel* label) {
